Reading a whole file into a byte vector or a string takes a detour. Every byte goes first into a 4,096-byte stack buffer and is then copied into the result, with a separate read for each 4,096 bytes, although the result's full size is known before the first read. Whole-file reads should put the bytes directly into the returned container. The content must be the same as today, and a file that shrinks during the read must still fail with FileReadingLoopEndOfFileError. Receivers that are fed from a file must keep getting the same chunks, framed as now.

ReadAll opens the path, reserves the file's size in the container and then runs ForEachChunk, whose lambda inserts each chunk at the end of the content. ForEachChunk owns a stack buffer of kChunkSize bytes and drives a FileReadingLoop over it. Each byte is therefore written twice, once into the buffer and once into the container, and no single read brings more than 4,096 bytes.

That helper suits a DataReceiver, which wants chunks that it can consume and forget. It does not suit a caller that wants the whole content in memory, because the destination is already known and is large enough. ReadWholeFile and ReadFileText serve callers such as the masthead reader and the gather state, which take the complete content at once, so the chunking gives them nothing. ReadAll also calls GetSize twice, once for the reservation and once for the loop's end. If the file grows between those two calls, the reservation is too small and the container has to regrow, which the reservation was meant to prevent.

I want ReadAll to take the size once, resize the container to it and read straight into its storage. A small function, FillFromStart, does the reading. It takes the open path and an OutputRange over the container, and it calls ReadAt until the range is full. ReadAt may return fewer bytes than it was asked for, so the function advances the range and the position by the count it got and asks again for the rest. Only a count of 0 means that the file now ends before the size taken at the start.

The other obvious way is to keep FileReadingLoop and hand it the container's storage as its buffer. It would probably work for ordinary files, but FileReader::ReadInto, which the loop probably uses, is described as one read of the whole range that fails when fewer bytes arrive. With 4,096-byte chunks a short read is unlikely to matter. With one range as long as the file, a short read could be mistaken for a shrunken file, and Linux does cap the size of a single read at a little under 2 GiB. Repeating ReadAt avoids that risk and needs no piece size of its own.

Take a file of 10,000 bytes. At present the loop delivers chunks of 4,096, 4,096 and 1,808 bytes, and each one is inserted into the container. In the new form the container is resized to 10,000 and ReadAt is asked for 10,000 bytes at position 0, which normally completes the read. If that call delivers only 6,000 bytes, the next one asks for 4,000 bytes at position 6,000. If the file has been cut to 6,000 bytes meanwhile, the second call returns 0 and FileReadingLoopEndOfFileError is thrown, so no partial content is returned.

The error keeps its class, because callers may catch it by that class. I construct it with the path and code 0, which follows the convention of the file errors that the code is 0 when no system call failed. FileReadingLoop probably fills in the same detail, but that still has to be checked if anyone depends on the message text. An empty file gives an empty range, so the loop body never runs and the result is an empty container, as today.

Two details of the resize deserve attention. It zeroes the storage before the read overwrites it, so one pass over the memory remains. std::vector offers no way around that, and the equivalent for std::string needs a newer language version than I want to assume. The cast to std::size_t also matters more than before. When it only sized a reservation, a value cut off by a narrower std::size_t was harmless, but now it would silently shorten the content. I therefore compare the size with max_size first and throw std::length_error, the type that an impossible reserve also throws. This needs the stdexcept header.

Once ReadAll no longer uses ForEachChunk, Feed is the only user left, and a template with a callback is more than one caller needs. I move the loop into Feed, between Begin and End, with the same buffer size and the same bounds. The loop is still set up after Begin, so a section that lies beyond the file still leaves its receiver begun but not ended. The opening comment, which speaks of a growing container, has to describe the two ways of reading.

Tests should pin down that ReadWholeFile and ReadFileText return the exact bytes for files of 0, 1, 4,096, 4,097 and 10,000 bytes, with some NUL bytes in the text case. A receiver that records its calls should still see the three chunks named above for the 10,000-byte file, between one Begin and one End. The shrinking file is hard to provoke reliably through these functions, so I would rely on reading the loop for that case.

@@ -1,10 +1,12 @@
 /*
- * Reads files through a FileReadingLoop over one fixed stack buffer and hands each chunk either to
- * a DataReceiver, framed by Begin and End, or to a growing container. Whole files are written
- * through a FileReplacingDataSink. Each call opens its own path, and the size read from it at the
- * start bounds the read.
+ * Feeds files to a DataReceiver, framed by Begin and End, through a FileReadingLoop over one fixed
+ * stack buffer. A file wanted as a whole is read straight into the storage of the container that is
+ * returned, without that buffer. Whole files are written through a FileReplacingDataSink. Each call
+ * opens its own path, and the size read from it at the start bounds the read.
  */
 #include "foundation/whole_file.h"
+
+#include <stdexcept>
 
 #include "foundation/file_reader.h"
 #include "foundation/file_replacing_data_sink.h"
@@ -15,14 +17,18 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
-// Hands every chunk of the bytes [start, end) to `use`.
-template <class Use>
-void ForEachChunk(const PosixPlatform::FileReadingPath& path, std::uint64_t start, std::uint64_t end,
-                  Use use) {
-    Byte buffer[kChunkSize];
-    for (FileReadingLoop loop(OutputRange(buffer, sizeof buffer), path, start, end); loop.HasChunk();
-         loop.Advance()) {
-        use(loop.Chunk());
+// Fills the whole range with the bytes at the start of the file. One read may deliver less than it
+// was asked for, so the rest is asked for again; a read that delivers nothing means that the file
+// ends before the range is full: FileReadingLoopEndOfFileError.
+void FillFromStart(const PosixPlatform::FileReadingPath& path, OutputRange range) {
+    std::uint64_t position = 0;
+    while (!range.IsFull()) {
+        const std::size_t count = path.ReadAt(position, range.begin, range.Room());
+        if (count == 0) {
+            throw FileReadingLoopEndOfFileError(path.GetLocation().GetConstData(), 0);
+        }
+        range.begin += count;
+        position += count;
     }
 }
 
@@ -30,11 +36,14 @@
 Container ReadAll(const FileLocation& location) {
     PosixPlatform::FileReadingPath path(location);
     Container content;
-    // Reserving the size taken at the start avoids regrowth as chunks are appended; the same size
-    // also ends the loop.
-    content.reserve(static_cast<std::size_t>(path.GetSize()));
-    ForEachChunk(path, 0, path.GetSize(),
-                 [&](ConstData chunk) { content.insert(content.end(), chunk.begin, chunk.end); });
+    // Taken once: the content is exactly this long, whatever is appended to the file meanwhile.
+    const std::uint64_t size = path.GetSize();
+    // Checked before the cast, which could otherwise cut the size and so the content.
+    if (size > content.max_size()) {
+        throw std::length_error("The file is too large to be read as a whole");
+    }
+    content.resize(static_cast<std::size_t>(size));
+    FillFromStart(path, OutputRange(content.data(), content.size()));
     return content;
 }
 
@@ -43,7 +52,11 @@
     // End follows only the last chunk, so an exception from the receiver itself, and not only from
     // the loop, leaves it begun but not ended.
     receiver.Begin();
-    ForEachChunk(path, start, end, [&](ConstData chunk) { receiver.Receive(chunk); });
+    Byte buffer[kChunkSize];
+    for (FileReadingLoop loop(OutputRange(buffer, sizeof buffer), path, start, end); loop.HasChunk();
+         loop.Advance()) {
+        receiver.Receive(loop.Chunk());
+    }
     receiver.End();
 }
 
